The S-matrix plot tests do not cover Home and End when a drawn curve has no points or when no curve qualifies. They also skip X windows that hold one curve point or none. Pin these cases down, because users reach them by hiding curves or zooming.

The Home checks next to the start of the logical-point section succeed: QorSmatrixHome is wrapped in ASSERT_TRUE and the start value is compared with 1.0. The interface also promises that both QorSmatrixHome and QorSmatrixEnd consider only drawn curves with points, and return false when no curve qualifies. The logical-point checks that close the test describe points that repeat "the last one inside", so they assume a window that does hold points. A regression in the empty cases would probably pass unnoticed here.

For Home and End I use a small separate MemoryDoc with an empty curve ahead of one that runs from 1.5e9 to 3e9 Hz. Reusing m would mix this case with its own curves. While the second curve is drawn, the GHz results must be 1.5 and 3.0, which shows that the empty curve is skipped. Once its DrawFlag is 0, only the empty curve is still drawn, and both functions must return false. I do not check what start and end hold after a failure, because the interface says nothing about that.

For the windows I keep curve c, whose x values are 0 to 5, and run a short table through QorSmatrixLogPoints. The window from -3 to -1 lies left of the curve, the one from 6 to 9 lies right of it, and the one from 2.25 to 2.75 falls between two samples, so each must return 0. The windows from -3 to 0 and from 5 to 9 touch only an end point and must return 1, which fixes the limits as inclusive.

I compare only the returned count in these windows. The interface defines an outside point by the first point inside or by the previous one, so with no point inside, its coordinates are not clearly specified. Pinning them would turn an implementation detail into a requirement. The table changes w and p, so it belongs after the existing coordinate checks. Nothing outside the test has to change.

@@ -227,6 +227,16 @@
   ASSERT_TRUE(QorSmatrixHome(m.doc, QorSmatrixXUnit(kSmXUser, 1e-9), &start));
   EXPECT_DOUBLE_EQ(start, 1.0);
 
+  // A drawn curve without points does not count either; with the other one hidden none is left.
+  MemoryDoc few({{}, {1.5e9, 3e9}}, {{}, {{0, 0}, {0, 0}}});
+  ASSERT_TRUE(QorSmatrixHome(few.doc, QorSmatrixXUnit(kSmXGHz, 0), &start));
+  ASSERT_TRUE(QorSmatrixEnd(few.doc, QorSmatrixXUnit(kSmXGHz, 0), &end));
+  EXPECT_DOUBLE_EQ(start, 1.5);
+  EXPECT_DOUBLE_EQ(end, 3.0);
+  few.doc.m_pGraph[1].DrawFlag = 0;
+  EXPECT_FALSE(QorSmatrixHome(few.doc, QorSmatrixXUnit(kSmXGHz, 0), &start));
+  EXPECT_FALSE(QorSmatrixEnd(few.doc, QorSmatrixXUnit(kSmXGHz, 0), &end));
+
   QorPlotCurve c;
   c.x = {0, 1, 2, 3, 4, 5};
   c.y = {0, 1, 2, 3, 4, 5};
@@ -246,6 +256,16 @@
   EXPECT_EQ(p[1].x, p[0].x);  // later points left of it repeat the previous one
   EXPECT_EQ(p[5].x, p[4].x);  // points right of it repeat the last one inside
   EXPECT_EQ(p[5].y, p[4].y);
+  // Windows beside the curve or between two of its points hold none; the limits are inside.
+  struct {
+    double lo, hi;
+    int inside;
+  } windows[] = {{-3, -1, 0}, {-3, 0, 1}, {2.25, 2.75, 0}, {5, 9, 1}, {6, 9, 0}};
+  for (const auto& x : windows) {
+    w.Xmin = x.lo;
+    w.Xmax = x.hi;
+    EXPECT_EQ(QorSmatrixLogPoints(c, w, 2000, 2000, 18000, 18000, &p), x.inside) << x.lo << " to " << x.hi;
+  }
 }
 
 TEST_F(SmatrixDoc, UserAxisPhaseOfExpressionsIsNotUnwrapped) {
